The basis explanation tests mostly check where an explanation ends up. The figures on the steps in between go largely unchecked, the open lots are compared with the engine only by their total shares, and the short trades are never explained. A wrong running cost or a cost booked to the wrong lot could therefore pass. The tests should hold each step of a single portfolio, long or short and under every lot method, to the position engine, and do the same for the shares and cost of each open long lot. They should also pin the order of a group's steps. The program's behaviour stays as it is.

An explanation is a table of steps that a user reads from top to bottom, so each row has to be right, not just the last one. The present comparison with the engine concentrates on the end. For the steps, it counts twelve of them for XYZ and compares `sharesAfter` of the last one. The lot cost, average basis and realized amounts on the earlier rows have almost nothing holding them.

The open lots have a similar gap. The loop adds up `story.events.back().sharesAfter` over all stories and compares the sum with `held.shares`. A sum cannot say which lot holds what. If two open lots hold 5 and 3 shares and the explanation swaps those numbers, the sum is still 8 and the check passes. It also never looks at `costAfter`, so a return of capital taken from the wrong lot would go unnoticed by this loop.

The return of capital case gives a concrete example for the steps. It buys 10 shares at 10 and 10 at 30, so the lots cost 100 and 300. The distribution of 300 is 15 a share: lot 1 loses its whole 100, 50 is realized, and lot 2 drops to 150. The lot cost after that step is therefore 150. An explanation that simply subtracted 300 from 400 would show 100 in `lotCostAfter`. The present assertions on that step check its sentence and its realized 50, so they accept the wrong 100. With the new assertions the expected value is 150 and the mistake fails.

The engine already offers the reference I need. `computePortfolio` takes an `asOf` date and replays the transactions dated on or before it, which is exactly the position a step claims to describe. For each transaction of the symbol I can ask for the position as of its date and compare shares, lot cost and average basis with the step. The step's realized amounts belong to that one transaction, so they must equal the engine's realized total at this date minus the total at the previous step.

The alternative is a hand-written table of expected values for all twelve XYZ steps. I prefer the engine comparison because the table would have to be worked out again for each lot method, and because agreement with the engine is what these tests are about. Comparing with the engine has one weakness: if both sides share code, they can be wrong together. That is why I also pin a few figures by hand in the small return of capital case, where the arithmetic fits in a comment.

The `asOf` approach has one condition. The engine can only stop between dates, so two transactions of the same symbol on one day would make the first step's comparison wrong. The fixtures used here give every transaction its own date, so the condition holds, and I state it in the comment above the helper so that nobody adds a same-day pair and then hunts for a false failure.

The step helper walks the portfolio's own transactions, skips other symbols and takes the next step for each match. It asserts that a step exists before reading it, and afterwards that no steps are left over, so a missing or extra step gives a clear failure instead of a read past the end. It also checks the transaction id, the date, and that the sentence is not empty. I leave the exact wording of the remaining sentences alone, because nothing I rely on fixes those texts.

Lots have to be matched by identity rather than by index. Both lists are meant to be in opening order, but a group's merged lots are ordered by date, while the explanation probably gathers its stories portfolio by portfolio. A transferred lot with an earlier acquisition date could raise the same question. Looking a story up by `lotId` and `portfolioId` avoids depending on either order. The count comparison beforehand ensures that the explanation has no extra open lot. The existing sum over shares stays, since it ties the stories to the holding directly.

Running `everyType` under fifo, lifo, hifo and lofo is cheap and worthwhile, because the sale and the transfer out do not choose the same lots under every method. The same test also explains ABC. Its short sale of 10 and cover of 4 are in the portfolio only as something XYZ must leave out, yet they are steps like any other and should agree with the engine too. For ABC I compare the steps and not the lot stories, because the sign convention of a short lot's story is less clearly stated than that of the position.

A group needs more care. `BasisExplanation` documents its steps as each portfolio after the other, but whether a step's running figures belong to its portfolio or to the whole group is not spelled out. I therefore do not compare those figures for a group. What I can hold is the sum of the steps' realized amounts against the group's holding, and the order. The second portfolio's only buy is dated 2023-01-05, which by date falls right after the first portfolio's opening buy. Sorting by date would place it second, whereas the documented order puts it thirteenth, so this fixture tells the two apart.

In the return of capital case, the sale of 7 at 40 brings 280. It takes lot 1's 5 shares, which cost nothing by then, and 2 shares of lot 2 relieving 60, so it realizes 220. I pin that amount, and I pin the running figures of lot 2's middle events as well: its cost is 150 after the distribution, and it has 5 shares still costing 150 after the split. Today only the final 3 shares and 90 are checked, and the earlier events are checked by their words alone.

I keep the tolerance of 1e-9 used throughout, which leaves ample room for rounding at amounts of this size, even where realized amounts come from a subtraction. The lookup needs `<algorithm>` and the step counter needs `<cstddef>`. The opening comment should also say that steps and lot costs are now compared with the engine, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Checks explainBasis against the position engine: its final figures and its open lots' shares
- * must match computeNode's position for the same node, each transaction step gets a sentence, and
+ * and costs must match computeNode's position for the same node, each step's figures must match
+ * computePortfolio as of the step's date, each transaction step gets a sentence, and
  * each open lot's story follows its cost through return of capital, a split and a sale. everyType
  * builds one portfolio using each transaction type on XYZ plus two short trades on ABC, which an
  * explanation of XYZ must leave out.
@@ -10,6 +11,9 @@
 #include "transaction_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pv {
 namespace {
@@ -38,6 +42,48 @@
           txn(14, "2024-01-02", T::buy, "XYZ", 5, 30)};
 }
 
+// Compares each step for `symbol` with the engine's position as of the step's date. The engine can
+// only stop between dates, so `symbol` must have at most one transaction a day.
+void expectStepsFollowEngine(const Node& portfolio, const std::string& symbol) {
+  const BasisExplanation explained = explainBasis(portfolio, symbol);
+  std::size_t next = 0;
+  Position before;
+  for (const Transaction& t : portfolio.transactions) {
+    if (t.symbol != symbol) continue;
+    SCOPED_TRACE(symbol + " transaction " + std::to_string(t.id));
+    ASSERT_LT(next, explained.steps.size());
+    const BasisStep& step = explained.steps[next++];
+    EXPECT_EQ(step.txnId, t.id);
+    EXPECT_EQ(step.date, t.date);
+    EXPECT_FALSE(step.words.empty());
+    const Position after = computePortfolio(portfolio, t.date).positions.at(symbol);
+    EXPECT_NEAR(step.sharesAfter, after.shares, 1e-9);
+    EXPECT_NEAR(step.lotCostAfter, after.lotCost, 1e-9);
+    EXPECT_NEAR(step.avgBasisAfter, after.avgBasis, 1e-9);
+    // A step realizes only its own part of the engine's running totals.
+    EXPECT_NEAR(step.realizedLots, after.realizedLots - before.realizedLots, 1e-9);
+    EXPECT_NEAR(step.realizedAvg, after.realizedAvg - before.realizedAvg, 1e-9);
+    before = after;
+  }
+  EXPECT_EQ(next, explained.steps.size());
+}
+
+// Each open lot's story must end at the engine's shares and cost for that lot. Lots are looked up
+// by id, so the order of the two lists does not matter.
+void expectLotsMatchEngine(const BasisExplanation& explained, const Position& held) {
+  ASSERT_EQ(explained.openLots.size(), held.lots.size());
+  for (const Lot& lot : held.lots) {
+    SCOPED_TRACE("lot " + std::to_string(lot.txnId));
+    const auto story = std::find_if(explained.openLots.begin(), explained.openLots.end(), [&](const LotStory& s) {
+      return s.lotId == lot.txnId && s.portfolioId == lot.portfolioId;
+    });
+    ASSERT_TRUE(story != explained.openLots.end());
+    ASSERT_FALSE(story->events.empty());
+    EXPECT_NEAR(story->events.back().sharesAfter, lot.shares, 1e-9);
+    EXPECT_NEAR(story->events.back().costAfter, lot.cost, 1e-9);
+  }
+}
+
 // The last row is the holding the list shows, for a portfolio and for the group around it.
 TEST(BasisExplanation, LastRowIsTheListsHolding) {
   Node root;
@@ -60,10 +106,31 @@
     // holding.
     for (const LotStory& story : explained.openLots) lotShares += story.events.back().sharesAfter;
     EXPECT_NEAR(lotShares, held.shares, 1e-9);
+    expectLotsMatchEngine(explained, held);
+    double stepsRealized = 0;
+    for (const BasisStep& step : explained.steps) stepsRealized += step.realizedLots;
+    EXPECT_NEAR(stepsRealized, held.realizedLots, 1e-9);
   }
   const BasisExplanation portfolio = explainBasis(*root.children.front(), "XYZ");
   EXPECT_EQ(portfolio.steps.size(), 12u);  // every XYZ transaction, none of ABC's
+  // By date the other portfolio's buy would come second, but a group lists one portfolio after the
+  // other.
+  const BasisExplanation group = explainBasis(root, "XYZ");
+  ASSERT_EQ(group.steps.size(), 13u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(group.steps[i].portfolioId, 100);
+  EXPECT_EQ(group.steps.back().portfolioId, 101);
   EXPECT_NEAR(portfolio.steps.back().sharesAfter, computeNode(*root.children.front()).positions.at("XYZ").shares, 1e-9);
+}
+
+// The lot method decides which lots the sale and the transfer out take; ABC covers the short types.
+TEST(BasisExplanation, EachStepFollowsTheEngine) {
+  for (const LotMethod method : {LotMethod::fifo, LotMethod::lifo, LotMethod::hifo, LotMethod::lofo}) {
+    SCOPED_TRACE("lot method " + std::to_string(static_cast<int>(method)));
+    const auto portfolio = test::portfolioNode(100, method, everyType());
+    expectStepsFollowEngine(*portfolio, "XYZ");
+    expectStepsFollowEngine(*portfolio, "ABC");
+    expectLotsMatchEngine(explainBasis(*portfolio, "XYZ"), computeNode(*portfolio).positions.at("XYZ"));
+  }
 }
 
 TEST(BasisExplanation, SaysWhatEachStepDid) {
@@ -96,6 +163,10 @@
   // 15 a share: lot 1 (cost 100) loses all of it and 50 is realized; lot 2 drops from 300 to 150.
   EXPECT_EQ(explained.steps[2].words, "Return of capital 300.00: lot cost reduced by 250.00, 50.00 beyond the basis realized");
   EXPECT_NEAR(explained.steps[2].realizedLots, 50, 1e-9);
+  EXPECT_NEAR(explained.steps[2].lotCostAfter, 150, 1e-9);
+  // The sale brings 7 x 40 = 280 and relieves nothing from lot 1 and 60 from lot 2.
+  EXPECT_NEAR(explained.steps[4].realizedLots, 220, 1e-9);
+  expectStepsFollowEngine(*portfolio, "XYZ");
   ASSERT_EQ(explained.openLots.size(), 1u);  // lot 1 is sold whole, lot 2 in part
   const LotStory& lot = explained.openLots.front();
   EXPECT_EQ(lot.lotId, 2);
@@ -109,6 +180,10 @@
   EXPECT_EQ(lot.events[3].words, "Sold 2 of its shares, cost 60.00 relieved");
   EXPECT_NEAR(lot.events[3].sharesAfter, 3, 1e-9);
   EXPECT_NEAR(lot.events[3].costAfter, 90, 1e-9);
+  // Before the sale, the return of capital halves the lot's cost and the split leaves it alone.
+  EXPECT_NEAR(lot.events[1].costAfter, 150, 1e-9);
+  EXPECT_NEAR(lot.events[2].sharesAfter, 5, 1e-9);
+  EXPECT_NEAR(lot.events[2].costAfter, 150, 1e-9);
 }
 
 }  // namespace
